The vehicle look tests leave every setting at its default, so a vehicle whose own steering limit, braking threshold or sliding threshold went unheeded would still pass. Extend the tests to cover a car given its own values for these three: its wheels stop at its limit in both directions, and its tail lights and tyre smoke wait for its thresholds. Scenes can tune these settings per vehicle, so they should be covered.

VehicleLook describes maxSteer, brakeLight and slide as fields, so a scene can give each vehicle its own values. Their defaults are 35 degrees, 3 m/s² and 2.5 m/s. The fixture has helpers that read a wheel's rotation and the tail light's renderer, and Drive returns the speed it reaches, but no helper changes a setting. If the component compared against a fixed number instead of its field, tests that run only at the defaults would probably not notice.

I add a fixture helper, Tune, which sets a field through the inherited Set with a path such as VehicleLook.maxSteer. Assigning through look_ would also work, since the fields are public, but going by name also checks that the setting is reachable under the name scene files use. Loading a separate scene for each case would repeat the car's JSON for one number. The header declares no stored copy of these three fields, so a change after the first frame should take effect on later frames. That is an inference from the declarations, and the new cases depend on it.

For steering, 10 m/s round a 20 m circle with the default 2.6 m wheelbase asks for atan(2.6 / 20), about 7.4 degrees. With the default limit of 35 the wheels can reach that angle, so this bend says nothing about the limit. With maxSteer at 5, steer() should settle near 5 to the right and near -5 to the left. I allow 0.5 degrees for settling and drive 120 frames each way, because the angle is probably smoothed. A separate bound of 5.001 on the magnitude keeps that allowance from hiding an overshoot.

For braking, slowing at 8 m/s² is above the default threshold of 3 but below a tuned value of 12. Starting from 19 m/s, 30 frames of that slowing bring the car to 15 m/s with braking() false and glow at 0. With the threshold back at 3, the same slowing continues from the returned speed down to 11 m/s and must set braking() and raise glow to 1. Carrying the speed over matters: restarting at 19 would add a sudden jump in speed that could disturb the measured deceleration.

For sliding, 5 m/s sideways is below a tuned slide of 8, so particles() must be empty after 30 frames of it. At 2.5 the same motion must produce particles. The forward speed is 8 m/s, well below the 15 m/s at which dust starts, so dust should not confuse the result, and the fixture's car has no body to strike anything and throw sparks. Both threshold tests therefore hold the motion fixed and change only the setting, which shows that the setting makes the difference and guards against a case that passes merely because nothing happens.

@@ -42,6 +42,10 @@
       Frames(1);
     }
     return speed;
+  }
+  // Gives the car its own value for one of its settings, by the name scene files use.
+  void Tune(const char* setting, float value) {
+    Set("/Car", std::string("VehicleLook.") + setting, value);
   }
   Quaternion Wheel(const char* name) {
     return Find(std::string("/Car/") + name)->transform()->localRotation();
@@ -101,6 +105,39 @@
   EXPECT_TRUE(look_->particles().empty()) << "gone a few seconds on";
 }
 
+TEST_F(VehicleLookTest, TheFrontWheelsTurnNoFurtherThanTheVehiclesOwnLimit) {
+  Tune("maxSteer", 5);
+  // The 20 m circle at 10 m/s asks for 7.4 degrees.
+  Drive(120, 10, 10 / 20.0f * 57.29578f);
+  EXPECT_NEAR(look_->steer(), 5, 0.5f);
+  EXPECT_LE(std::abs(look_->steer()), 5.001f);
+  Drive(120, 10, -10 / 20.0f * 57.29578f);
+  EXPECT_NEAR(look_->steer(), -5, 0.5f);
+  EXPECT_LE(std::abs(look_->steer()), 5.001f);
+}
+
+TEST_F(VehicleLookTest, TailLightsWaitForTheVehiclesOwnBrakingThreshold) {
+  Tune("brakeLight", 12);
+  Drive(30, 19);
+  float speed = Drive(30, 19, 0, 0, -8);
+  EXPECT_FALSE(look_->braking()) << "8 m/s² is gentle for this one";
+  EXPECT_EQ(Tail().glow, 0);
+  Tune("brakeLight", 3);
+  Drive(30, speed, 0, 0, -8);  // the same slowing goes on
+  EXPECT_TRUE(look_->braking());
+  EXPECT_EQ(Tail().glow, 1);
+}
+
+TEST_F(VehicleLookTest, TyresSmokeFromTheVehiclesOwnSlidingThreshold) {
+  Tune("slide", 8);
+  Drive(30, 5);
+  Drive(30, 8, 40, 5);
+  EXPECT_TRUE(look_->particles().empty()) << "5 m/s sideways is within its grip";
+  Tune("slide", 2.5f);
+  Drive(30, 8, 40, 5);
+  EXPECT_FALSE(look_->particles().empty());
+}
+
 // Dropped into deep water, a vehicle throws one splash round it at the surface; dropped on dry
 // ground, none. The body knows the water's surface while it is in it, and forgets it once out.
 class VehicleSplashTest : public SceneTestBase {
